In the single-item adjustment, the listed materials' costs can add up to more than the works total they are part of, and the result does not mention it. Shares measured against such a total are unreliable, so the user should be warned, with amounts unchanged.

SingleItemMaterial documents share_amount as the material's cost in the works, and works_cost_total is the 재료비 + 노무비 + 경비 of those same works. The materials' costs are therefore parts of T, and their sum cannot exceed it. At the end of calc_single_item_adjustment, the warnings hold the period check's messages and possibly the message that no material is eligible. Neither compares the costs with T. If T is entered one digit short, every share is ten times too large, and a material can pass the share threshold by mistake without any message.

I want a warning and not an exception. The function cannot tell whether T or one of the material costs is wrong, and callers that get a result for such input today should still get the same amounts. Checking each share against 100 % is too weak, because two materials can each stay below T and still exceed it together. I therefore sum share_amount over all materials in a small helper and compare that sum with T. The message gives both figures through won_text, not a percentage: a sum one won above a large T would read as 100.00% once it is cut to two decimals, which explains nothing.

Take T = 1,000,000,000 and two materials costing 700,000,000 and 500,000,000. Today nothing in the warnings points at the totals. With the check, the last warning states that 1,200,000,000원 exceeds 1,000,000,000원. If the second cost is 300,000,000, the sum equals T and no warning is added, because the comparison is strict. A single material that costs more than T is caught by the same comparison.

The new message has to be appended after result.warnings is assigned from period.warnings, since that assignment replaces the whole list. The comment there speaks of one warning appended below, so it needs the plural. Placing the message last keeps the existing messages in their present order. A test should pin down the two-material excess, the sum exactly equal to T, and an adjustment_amount that is the same as before in the excess case.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// The listed materials' costs together. Each is a part of T, so a sum above T means that T or one
+// of the costs was entered wrongly.
+Decimal share_amount_total(const std::vector<SingleItemMaterial>& materials) {
+    Decimal total;
+    for (const SingleItemMaterial& material : materials) total += material.share_amount;
+    return total;
+}
+
 // The period alone: the check the other methods run, asked with a rate that meets the fluctuation
 // requirement by construction, since the 3 % rule does not apply to a single item.
 RequirementCheck period_check(const SingleItemInput& data, const LawRule& rule) {
@@ -97,7 +105,7 @@
     result.final_adjustment_amount = result.adjustment_amount - result.advance_payment_deduction;
     result.is_increase = result.adjustment_amount > Decimal(0);
     RequirementCheck period = period_check(data, rule);
-    // This assignment replaces the whole list, so it must come before the warning appended below.
+    // This assignment replaces the whole list, so it must come before the warnings appended below.
     result.warnings = std::move(period.warnings);
     result.meets_period_requirement = period.meets_period_requirement;
     result.elapsed_days = period.elapsed_days;
@@ -107,6 +115,14 @@
                                   single_item_rate_text(rule.single_item_share_threshold) + " 초과이고 등락률 " +
                                   single_item_rate_text(rule.single_item_rate) + " 이상인 자재만 조정합니다");
     }
+    // Only a warning, since it is not known here which figure is wrong; the amounts stay as computed.
+    // Both sums are given in won: an excess of one won would read as 100.00% in a rate.
+    const Decimal share_total = share_amount_total(data.materials);
+    if (share_total > data.works_cost_total) {
+        result.warnings.push_back("자재 금액의 합계 " + won_text(share_total) + "이 재료비·노무비·경비 합계(T) " +
+                                  won_text(data.works_cost_total) +
+                                  "을 초과합니다: 비중 계산에 쓴 금액을 확인하십시오");
+    }
     result.works_cost_total = data.works_cost_total;
     result.overhead_rate = data.overhead_rate;
     result.advance_payment_rate = data.advance_payment_rate;
